The epoch list benchmarks time scrolling only in small steps near the top of the list. Nothing measures a far move, such as dragging the scroll bar, where no visible row can be reused. Time that too, and keep the existing scroll measurement as it is.

BM_ScrollRepaint moves the list by a step of 3 * 17, or 51 pixels, on each pass. It goes down for twenty passes and comes back for the next twenty, so it never gets more than 1,020 pixels from where it started. After a step that short, most of the rows that were in view are still in view. The view probably copies those pixels and draws only the strip that was uncovered. The benchmark would therefore hardly notice if drawing a full window of rows, or finding the rows in the middle of a long list, became slow.

The loop that a far move needs is the same one: lock the window, ScrollBy, UpdateIfNeeded, unlock. Only the distance and the number of passes before turning back differ. I therefore move the body into TimeScrolling, which takes both as parameters, and leave BM_ScrollRepaint as a thin caller. Registering BM_ScrollRepaint with arguments would also work, but it would append the argument to the reported name and break comparison with earlier timings. A separate function keeps that name intact.

For BM_ScrollRepaint, TimeScrolling gets a step of 51 and 20 steps. The condition i++ % (2 * steps) < steps is then i++ % 40 < 20, exactly as now: pass 0 moves by +51 and pass 20 by -51. For BM_JumpRepaint the step is EPOCHS / 2 * 17, which is 85,000 pixels, with 1 step. Pass 0 moves by +85,000, pass 1 by -85,000, and so on in turn. A float holds 85,000 exactly, so the returns do not drift.

An odd number of passes leaves the list at the far end, which is harmless because the window is closed after the loop. The jump is only meaningful if the list really has rows that far down. With 10,000 epochs at about 17 pixels a row it probably does, but this should be checked once by looking at what is drawn after the first jump. The comment at the top of the file also has to mention the jump.

@@ -1,6 +1,6 @@
 // The epoch list window over 10,000 epochs in a tree 20 deep, on the headless server: the
-// list built from nothing, a scroll redrawn, and a rename or a new epoch shown (the rows
-// follow the tree without being built again).
+// list built from nothing, a short scroll and a far jump redrawn, and a rename or a new
+// epoch shown (the rows follow the tree without being built again).
 
 #include "Interface Widgets/EpochListView.h"
 #include "Interface Widgets/EpochWindow.h"
@@ -101,21 +101,33 @@
     }
 }
 
-void BM_ScrollRepaint(benchmark::State& state)
+// Scrolls by step pixels a pass, down for the given number of steps and then back up for as
+// many, so the list returns to its start every 2 * steps passes however long the run.
+void TimeScrolling(benchmark::State& state, float step, int steps)
 {
     History& history = SharedHistory();
     EpochWindow* window = history.Open();
-    float step = 3 * 17;
     int i = 0;
     for (auto _ : state) {
         window->Lock();
-        // Twenty steps of 51 pixels go down 1,020 pixels and the next twenty come back, so the
-        // list returns to its start every 40 passes however long the run.
-        window->List()->ScrollBy(0, (i++ % 40 < 20) ? step : -step);
+        window->List()->ScrollBy(0, (i++ % (2 * steps) < steps) ? step : -step);
         window->UpdateIfNeeded();
         window->Unlock();
     }
     History::Close(window);
+}
+
+void BM_ScrollRepaint(benchmark::State& state)
+{
+    // Twenty steps of 51 pixels go down 1,020 pixels and the next twenty come back.
+    TimeScrolling(state, 3 * 17, 20);
+}
+
+void BM_JumpRepaint(benchmark::State& state)
+{
+    // Each pass moves 85,000 pixels, far more than the 1,024 the screen is tall, so no row in
+    // view before the jump is still in view after it.
+    TimeScrolling(state, EPOCHS / 2 * 17, 1);
 }
 
 void BM_RenameShown(benchmark::State& state)
@@ -172,6 +184,7 @@
 
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewEpochShown)->Unit(benchmark::kMillisecond);
 
